The tests that start the preview or the screensaver in the background do not look after that process properly. If a check stops such a test early, for instance because no window appeared, the program is left running while the test's folders and display are torn down. If the program ends sooner than it should, the test uses up its exit status in one check and then waits on the same process id again. A started program should end with its test however the test finishes, and an exit status already seen should still be available to later checks, so that one fault gives one clear failure.

Both tests that drive a visible program follow the same pattern. They call `StartProgram`, keep the bare `pid`, look for a window, and call `KillProgram(pid)` only near the end, when the last `WaitProgram` answers -1. Nothing owns the process between those two points, so cleanup depends on control reaching the last lines of the test.

That does not always happen, because fatal assertions stand in between. The preview test has `ASSERT_EQ(info.ExitCode, 0)` after `DescribeWindowOf`, and the input test has `ASSERT_FALSE(window.empty())` after `WaitForWindowOf`. A failed `ASSERT` returns from the test body at once, so the later `KillProgram` is never reached.

Take a screensaver that runs but never maps a window. `WaitForWindowOf` goes round 200 times with a wait of 0.1 seconds each, so it spends at least 20 seconds, then gives up and answers an empty string. The assertion in the input test returns, and `pid` still names a live process. The local objects are then destroyed around it: the xlogo window, the installation and the display. The program may still be writing into the scratch folder while that folder is being removed.

The second weakness concerns an early end. `WaitProgram` returns the exit status once the process has ended, and getting that status means the process has been reaped. The input test waits 1.5 seconds after the harmless input and expects -1. If the harmless input wrongly ended the program with status 0, that first call returns 0 and the check fails, as it should. The test then calls `WaitProgram(pid, 30.0)` on an id that is no longer its child.

What that second call answers depends on `WaitProgram`'s body, which I still have to check. It probably cannot recover the real status, so the second expectation reports something misleading. If it answers -1, the test goes on to call `KillProgram` with an id that the system is free to have given to another process. The preview test has the same sequence, with a wait of 1.0 second while the parent is still shown.

Both problems have one cause: the process id travels through the test as a plain integer, with no record of whether it is still valid. I therefore want one object that starts the program, owns the id, remembers the end and kills whatever is still running in its destructor. I call it `BackgroundRun`.

Its `Wait` calls `WaitProgram` only while `FPid` is positive. On -1 it answers -1 and leaves the program running. On any other answer it stores the status in `FStatus`, sets `FPid` to 0, and returns the stored status from then on. In the example above, the first `Wait(1.5)` gives 0 and fails its check, and `Wait(30.0)` gives the same 0 immediately. The test then has one failure on the exit status, and it names the input that ended the screensaver.

The destructor calls `KillProgram(FPid)` without a condition. After an observed end that means `KillProgram(0)`. The end-to-end support's `ProgramRun` already does the same when its program has ended, so 0 is an accepted value there. Copying is deleted, because two objects holding one id would bring the double kill back.

`ProgramRun` is the obvious alternative, since it also remembers its status. It does not fit here, though. It makes its own copy of the program and its own HOME, and it takes its display from `DisplayName()`. An extra DISPLAY entry would not help either, because it merges the extra environment with `insert`, which keeps the value already there. These tests need a server of their own, with their own xlogo window on it.

Another option is to put a `KillProgram` before every fatal assertion, or to turn those assertions into `EXPECT`. The first must be repeated whenever somebody adds a check, and it still does not keep the status. The second would send input to an empty window id and bury the real failure under others. Tying the kill to scope covers the early returns that exist now and those added later.

Declaration order matters. The run is constructed after the installation and the client window, so it is destroyed before them. The program is therefore killed while its folder, its parent window and its server still exist. I keep the run as a local variable in each test and do not move it into a fixture, so that this order stays easy to see.

The window helpers have to change with it. `WaitForWindowOf` and `DescribeWindowOf` take the id and the error file today. If they went on calling `WaitProgram` directly, they could reap the process without the owner knowing, and the destructor would then kill a stale id. They now take the run itself, wait through it and get the error text from `Stderr()`. The limit of 200 rounds and the failure texts stay as they are. `FindWindowOf` can keep its plain id, because it is only reached after `Wait` has answered -1.

The explicit `if (status == -1)` kill at the end of both tests is then redundant. A program that ignores the final input for 30 seconds still gives -1 against the expected 0, so the test still fails. The only difference is that the program lives until the end of the test body, and the remaining checks run while it does. That is harmless, since the verdict is already settled.

The remembered status should be pinned by a test, because no passing run of the two existing tests depends on it. Starting the preview with `/p abc` is a cheap case, since that argument names no usable parent and the program should end normally by itself. The new test expects `Wait(30.0)` to give 0, a following `Wait(0.0)` to give 0 again, and `Pid()` to be 0 afterwards. I leave out a check that the process has vanished after the destructor, because it would depend on whether `KillProgram` also reaps the process, which I have not confirmed.

@@ -261,15 +261,68 @@
     return id;
 }
 
+// The installation's program, running in the background on a display, with its standard
+// error in a file beside it. It ends with this object at the latest, so a test that
+// stops at a failed assertion leaves nothing running. Make it after the installation
+// and the display, which must outlive it.
+class BackgroundRun {
+public:
+    BackgroundRun(const Installation& inst, const std::vector<std::string>& args,
+                  const PrivateDisplay& display)
+        : FErr(inst.Bin() / "stderr.txt")
+    {
+        FPid = testsupport::StartProgram(inst.Exe().string(), args, inst.Env("", display.Name()),
+                                         "", FErr.string());
+    }
+    ~BackgroundRun() { testsupport::KillProgram(FPid); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    // 0 when the program did not start, or once Wait has seen its end.
+    int Pid() const { return FPid; }
+    std::string Stderr() const { return testsupport::ReadText(FErr); }
+    // Waits up to the given seconds; the exit status once the program has ended, -1
+    // while it still runs. The system tells a status only once, so it is kept here for
+    // whoever asks again.
+    int Wait(double seconds)
+    {
+        if (FPid > 0) {
+            const int status = testsupport::WaitProgram(FPid, seconds);
+            if (status == -1) return -1;
+            FStatus = status;
+            FPid = 0;
+        }
+        return FStatus;
+    }
+
+private:
+    fs::path FErr;
+    int FPid = 0;
+    int FStatus = -1;
+};
+
+TEST(BackgroundRunTest, AnEndSeenOnceIsRemembered)
+{
+    PrivateDisplay display;
+    if (!display.Ok()) GTEST_SKIP() << "no X server of our own";
+    Installation inst;
+    inst.AddGame();
+    // A preview without a usable parent ends by itself.
+    BackgroundRun run(inst, {"/p", "abc"}, display);
+    ASSERT_GT(run.Pid(), 0);
+    EXPECT_EQ(run.Wait(30.0), 0) << run.Stderr();
+    EXPECT_EQ(run.Wait(0.0), 0) << "the exit status was lost";
+    EXPECT_EQ(run.Pid(), 0);
+}
+
 // Waits until the running program shows a window; "" when it never does.
-std::string WaitForWindowOf(const PrivateDisplay& display, int pid, const fs::path& err)
+std::string WaitForWindowOf(const PrivateDisplay& display, BackgroundRun& run)
 {
     for (int i = 0; i < 200; ++i) {
-        if (testsupport::WaitProgram(pid, 0.1) != -1) {
-            ADD_FAILURE() << "ended before showing a window: " << testsupport::ReadText(err);
+        if (run.Wait(0.1) != -1) {
+            ADD_FAILURE() << "ended before showing a window: " << run.Stderr();
             return "";
         }
-        const std::string window = FindWindowOf(display, pid);
+        const std::string window = FindWindowOf(display, run.Pid());
         if (!window.empty()) return window;
     }
     ADD_FAILURE() << "no window appeared";
@@ -280,11 +333,11 @@
 // again once it knows the GL format it needs (X11 fixes a window's visual when the
 // window is made), so the first one found can be gone before it is described; then the
 // window found next is described.
-testsupport::RunResult DescribeWindowOf(const PrivateDisplay& display, int pid, const fs::path& err)
+testsupport::RunResult DescribeWindowOf(const PrivateDisplay& display, BackgroundRun& run)
 {
     testsupport::RunResult info;
     for (int i = 0; i < 20; ++i) {
-        const std::string window = WaitForWindowOf(display, pid, err);
+        const std::string window = WaitForWindowOf(display, run);
         if (window.empty())
             break;
         info = display.Run("xwininfo", {"-id", window});
@@ -352,20 +405,16 @@
     inst.AddGame();
     ClientWindow parent(display, "152x112+100+100");
     ASSERT_FALSE(parent.Id().empty());
-    const fs::path err = inst.Bin() / "stderr.txt";
-    const int pid = testsupport::StartProgram(inst.Exe().string(), {"/p", parent.Id()},
-                                              inst.Env("", display.Name()), "", err.string());
-    ASSERT_GT(pid, 0);
-    const auto info = DescribeWindowOf(display, pid, err);
+    BackgroundRun run(inst, {"/p", parent.Id()}, display);
+    ASSERT_GT(run.Pid(), 0);
+    const auto info = DescribeWindowOf(display, run);
     ASSERT_EQ(info.ExitCode, 0) << info.Stderr;
     EXPECT_NE(info.Stdout.find("Width: 152"), std::string::npos) << info.Stdout;
     EXPECT_NE(info.Stdout.find("Height: 112"), std::string::npos) << info.Stdout;
-    EXPECT_EQ(testsupport::WaitProgram(pid, 1.0), -1) << "the preview ended while its parent was shown";
+    EXPECT_EQ(run.Wait(1.0), -1) << "the preview ended while its parent was shown";
 
     display.Run("xdotool", {"windowunmap", parent.Id()});
-    const int status = testsupport::WaitProgram(pid, 30.0);
-    if (status == -1) testsupport::KillProgram(pid);
-    EXPECT_EQ(status, 0) << testsupport::ReadText(err);
+    EXPECT_EQ(run.Wait(30.0), 0) << run.Stderr();
     EXPECT_TRUE(inst.Reports().empty());
     EXPECT_EQ(testsupport::ReadBytes(inst.Settings()), DefaultMainSettings());
 }
@@ -408,21 +457,17 @@
     ClientWindow other(display, "300x200+10+10");
     ASSERT_FALSE(other.Id().empty());
     SetActiveWindowProperty(display, static_cast<uint32_t>(std::stoul(other.Id())));
-    const fs::path err = inst.Bin() / "stderr.txt";
-    const int pid = testsupport::StartProgram(inst.Exe().string(), {"/s"},
-                                              inst.Env("", display.Name()), "", err.string());
-    ASSERT_GT(pid, 0);
-    const std::string window = WaitForWindowOf(display, pid, err);
+    BackgroundRun run(inst, {"/s"}, display);
+    ASSERT_GT(run.Pid(), 0);
+    const std::string window = WaitForWindowOf(display, run);
     ASSERT_FALSE(window.empty());
     display.Run("xdotool", {"windowfocus", window});
     display.Run("xdotool", {"mousemove", "5", "5"});
 
     display.Run("xdotool", c.Harmless);
-    EXPECT_EQ(testsupport::WaitProgram(pid, 1.5), -1) << c.Name << " ended the screensaver";
+    EXPECT_EQ(run.Wait(1.5), -1) << c.Name << " ended the screensaver";
     display.Run("xdotool", c.Ending);
-    const int status = testsupport::WaitProgram(pid, 30.0);
-    if (status == -1) testsupport::KillProgram(pid);
-    EXPECT_EQ(status, 0) << testsupport::ReadText(err);
+    EXPECT_EQ(run.Wait(30.0), 0) << run.Stderr();
     EXPECT_TRUE(inst.Reports().empty());
     EXPECT_EQ(testsupport::ReadBytes(inst.Settings()), DefaultMainSettings());
 }
